Two checks in the URLCredential tests go on to read a credential or an error that is absent once the expectation before them has failed, which is undefined behaviour. A regression there should end as an ordinary, readable test failure, with the library's error text wherever an error was returned.

UrlCredentialFor checks cred.has_value() with EXPECT_TRUE, which records a failure but does not stop the function. The next statement dereferences cred anyway. On a std::expected that holds an Error, operator* is undefined, so the caller would receive a unique_ptr made from unrelated bytes. The expiration loop has the mirror image of this problem: EXPECT_EQ compares first.has_value() with c.ok, and the else branch then calls first.error() based on c.ok alone. If the library wrongly accepts a malformed expiration, that call is undefined too, exactly when the test has something to report.

In the helper I want value() instead of operator*. It throws std::bad_expected_access when there is no credential, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An ASSERT macro does not fit there, because it needs a void function, and returning nullptr would only move the crash to the caller. I keep the expectation in front of value() and stream the Error text into it, since the exception's own message does not carry that text.

In the loop, ASSERT_EQ would be safe, but it would leave the test at the first mismatch and hide the remaining formats. I prefer to branch on what first really holds, so that each access matches the state of the result and the loop goes on to the next expiration.

Take "2026-02-30T00:00:00Z", where c.ok is false. While it is rejected, both versions look for "cannot parse" in the error text and pass. If it were accepted, the present lines would record the mismatch and then read an error that does not exist, whereas the new lines record a failure and move on to the hit count. For "2026-01-01T00:16:40Z", credentialExpiration is still expected to be 1000, and an unexpected rejection now prints its reason. No check is loosened, and no library code has to change.

@@ -28,8 +28,10 @@
 // handling of Config are exercised too.
 std::unique_ptr<Credential> UrlCredentialFor(const std::string& url) {
   auto cred = NewCredential(Config().SetType("credentials_uri").SetURLCredential(url));
-  EXPECT_TRUE(cred.has_value());
-  return std::move(*cred);
+  EXPECT_TRUE(cred.has_value()) << cred.error().text;
+  // value() throws when there is no credential, so the calling test fails cleanly instead of
+  // going on with an invalid pointer.
+  return std::move(cred).value();
 }
 
 TEST(URLCredentialTest, FetchesKeysAndRefetchesOnlyNearExpiry) {
@@ -160,11 +162,15 @@
         [&](const testing::Seen&) { return Reply{200, KeysJson("id", kSecret, kToken, c.expiration)}; });
     auto cred = UrlCredentialFor(server.Origin());
     auto first = cred->GetCredential();
-    EXPECT_EQ(first.has_value(), c.ok);
     if (c.ok) {
+      EXPECT_TRUE(first.has_value()) << first.error().text;
       EXPECT_EQ(static_cast<URLCredential&>(*cred).updater().credentialExpiration, 1000);
+    } else if (first.has_value()) {
+      // There is no error to read here; the remaining formats are still checked.
+      ADD_FAILURE() << "a malformed expiration was accepted";
     } else {
-      EXPECT_NE(first.error().text.find("cannot parse"), std::string::npos);
+      EXPECT_NE(first.error().text.find("cannot parse"), std::string::npos)
+          << first.error().text;
     }
     // A good answer is served from the cache on this second call, giving one hit. A rejected
     // expiration caches nothing and fetches again, giving two hits.
